`render --view overview` ticks the markers of every visible colour group, and the command line cannot change that. On a recording whose marker file holds many search results, the few markers of interest disappear among the rest. Add `--no-markers` to leave the markers out, and a repeatable `--marker LABEL` to show only markers with the given labels. A label that no marker has should give a warning while the picture is still made. `--marker` together with `--no-markers`, or with a view other than the overview, should be a usage error. Without these options the overview stays as it is.

`markerTicks` makes the file markers visible in the session, then walks `session.fileMarkers()` and turns each record into a `StripTick` if its colour's group is visible. The only test in that loop is `markerGroupsVisible().value(record.color, false)`. `render` offers no option that reaches this test, and `markerTicks` receives only the session and the command name, so the user has no say in which markers appear.

This matters because the marker file is shared. The session appends whole-recording search results to it under the label "Preamble" and found bursts under "Burst", next to whatever the user marked by hand. The overview squeezes the whole recording into one strip, so a few thousand bursts can fill most columns with ticks. The window can hide a colour group through `setMarkerGroupVisible`, but someone scripting `render` has no counterpart.

Two options cover the need: `--no-markers`, which reads like the existing `--no-rulers`, and `--marker LABEL`, which may be given several times. I prefer repetition to one comma-separated value because a label is free text and may itself contain a comma. `QCommandLineParser::values` already returns each occurrence, so no splitting or escaping rule has to be invented. The same label given twice is reduced to one, so that it cannot be warned about twice.

Selecting by colour would sit closer to the existing visibility map, and I could call `setMarkerGroupVisible` for each group. However, a colour is awkward to type, and two labels might share one. `MarkerRecord` carries its own `label`, so comparing that field picks exactly the markers meant. I keep the visibility test as well, so a hidden group stays hidden even if its label is named. I still have to check that both marker readers, for the marker file and for SigMF annotations, fill `label` for each record; they probably do.

The comparison is exact, including case. Labels are the user's own text, and "burst" and "Burst" could be two different kinds, so folding case could merge markers that the user keeps apart. The price is that a typing mistake matches nothing, and a strip without ticks looks just like a recording without such markers. For that reason I track the labels that no record has matched and report each of them with `reportWarning`, naming the marker file.

A warning fits better than a failure here. `markerTicks` already treats an unreadable marker file this way: it reports the problem and returns no ticks, and the picture is still made. A missing label is a milder form of the same situation, and a batch over many recordings will often meet one that lacks a given label. If the file is unreadable, the early return comes first, so the user gets only that warning and no further one per label. If there is no marker file at all, each requested label is reported as unmatched, which is true.

With `--no-markers`, `markerTicks` returns before it asks the session for the markers. This does more than save work: a broken marker file then gives no warning about markers that nobody wanted. It also keeps the choice in the function that already decides about ticks, so `paintOverview` only passes it on.

Some combinations make no sense and should be refused before any file is touched. `--marker` with `--no-markers` contradicts itself, and I would rather not pick a silent winner. `--marker` with a block view asks for something that cannot appear, because the block pictures are painted without markers; a usage failure that points to `--view overview` is more helpful than a plain picture. `--no-markers` with a block view is accepted, since its result is already what the user asked for.

The view check needs to know whether the overview was chosen, so the new reader has to run after `readView` in the `parsed` chain. I place it straight after `readLook`, before width and height. The choice lives in a small struct, `MarkerChoice`, in the manner of the other option groups. Its defaults are that markers are shown and the label list is empty, and the empty list means any label. The opening comment lists what the options are read into, so it has to name the markers too.

Take a marker file with a "Preamble" marker at 1000 and two "Burst" markers at 5000 and 9000, all in visible groups. Today `render --view overview` yields three ticks, and `--marker Preamble` is not an option the parser knows. With the new lines the plain command still yields three ticks, because `choice.labels` is empty and the label test is skipped. `--marker Preamble` yields the single tick at 1000, and `--marker Preamble --marker Burst` yields all three again.

With the same file, `--marker Premble` skips every record, leaves "Premble" in `missing`, and gives the warning `no marker is labelled "Premble"` and a strip without ticks. `--marker Burst --no-markers` fails with the usage status under the subject `--marker`. `--marker Burst` without `--view overview` fails in the same way, because `overview` is then false.

Tests should pin down that the overview without the new options equals the present picture, and that a single label leaves exactly its own ticks. They should also cover the unmatched label, which must warn and still produce a picture, and the two refused combinations with their usage status. One more case is worth having: `--no-markers` beside an unreadable marker file should produce no warning, since that pins the early return. A label in the wrong case should count as unmatched, so that nobody loosens the comparison by accident.

@@ -1,7 +1,7 @@
 /*
  * Runs the render command, which paints one block of a recording, or the whole recording's
  * overview, into a PNG. The options are read in order into frame settings, the view, the detector,
- * the look and the picture size. The recording is then described, and the output is checked
+ * the look, the markers and the picture size. The recording is then described, and the output is checked
  * against the files the command reads before any painting. An overview pass or a block read in a
  * Session yields the picture, which is checked for null, encoded and written to a file or standard
  * output. Each step stops at its first failure, which is reported once.
@@ -198,10 +198,43 @@
     return false;
 }
 
-// The markers of the recording's marker file (or its SigMF annotations) as the strip's ticks. A
-// marker file that cannot be read is said, and the picture is made without its markers.
-QVector<StripTick> markerTicks(Session &session, const QString &command)
-{
+// Which of the recording's markers the overview shows.
+struct MarkerChoice
+{
+    bool shown = true;
+    QStringList labels;  // only markers with one of these labels; empty: any label
+};
+
+// Reads the choice of markers, all of them when neither option is given. overview must have been
+// read before, because the block views have no markers to choose from.
+bool readMarkerChoice(const QCommandLineParser &parser, bool overview, MarkerChoice &choice, CliFailure &failure)
+{
+    choice.shown = !parser.isSet(QStringLiteral("no-markers"));
+    choice.labels = parser.values(QStringLiteral("marker"));
+    // A label given twice is looked for, and warned about, once.
+    choice.labels.removeDuplicates();
+    if (choice.labels.isEmpty())
+        return true;
+    if (!choice.shown) {
+        failure = CliFailure::of(ExitStatus::Usage, QStringLiteral("--marker"),
+                                 QStringLiteral("cannot be given together with --no-markers"));
+        return false;
+    }
+    if (!overview) {
+        failure = CliFailure::of(ExitStatus::Usage, QStringLiteral("--marker"),
+                                 QStringLiteral("only the overview shows markers: give --view overview"));
+        return false;
+    }
+    return true;
+}
+
+// The chosen markers of the recording's marker file (or its SigMF annotations) as the strip's
+// ticks. A marker file that cannot be read is said, and the picture is made without its markers.
+QVector<StripTick> markerTicks(Session &session, const MarkerChoice &choice, const QString &command)
+{
+    // Markers nobody wants are not read, so a bad marker file gives no warning either.
+    if (!choice.shown)
+        return {};
     QString reason;
     // Only an unreadable marker file becomes a warning; any other load result goes on to build
     // ticks.
@@ -210,18 +243,28 @@
         return {};
     }
     QVector<StripTick> ticks;
-    // A marker becomes a tick only if its colour's group is visible. A colour missing from the
-    // visibility map counts as hidden.
-    for (const MarkerRecord &record : session.fileMarkers())
+    // The chosen labels that no marker has had so far.
+    QStringList missing = choice.labels;
+    // A marker becomes a tick only if its label is chosen, when labels are given, and its colour's
+    // group is visible. A colour missing from the visibility map counts as hidden.
+    for (const MarkerRecord &record : session.fileMarkers()) {
+        if (!choice.labels.isEmpty() && !choice.labels.contains(record.label))
+            continue;
+        missing.removeOne(record.label);
         if (session.markerGroupsVisible().value(record.color, false))
             ticks.append(StripTick{record.position, record.color});
+    }
+    // A misspelt label would otherwise look like a recording without such markers.
+    for (const QString &label : missing)
+        reportWarning(command, session.markerFilePath(), QStringLiteral("no marker is labelled \"%1\"").arg(label));
     return ticks;
 }
 
 // The whole recording's overview, made by the same pass as the window's, with the chosen block
-// and the markers marked. The block itself is not read: the overview needs only where it lies.
+// and the chosen markers marked. The block itself is not read: the overview needs only where it
+// lies.
 bool paintOverview(const Recording &recording, const BlockOptions &options, QSize size, bool rulers,
-                   const QString &command, QImage &picture, CliFailure &failure)
+                   const MarkerChoice &markers, const QString &command, QImage &picture, CliFailure &failure)
 {
     // The overview uses its own session. chooseBlock only works out the block's size from the
     // options, and together with options.start that size places the highlight.
@@ -243,7 +286,7 @@
     }
     // markerTicks is given this same session, so the ticks come from the markers of the opened
     // recording.
-    picture = overviewPicture(bins, samples, options.start, blockSize, size, markerTicks(session, command),
+    picture = overviewPicture(bins, samples, options.start, blockSize, size, markerTicks(session, markers, command),
                               double(session.recording().sampleRate), rulers);
     return true;
 }
@@ -303,6 +346,10 @@
                                         QStringLiteral("The preamble (16-bit I/Q) the correlation is searched for."),
                                         QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(QStringLiteral("no-rulers"), QStringLiteral("Leave the rulers out.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("no-markers"), QStringLiteral("Leave the overview's markers out.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("marker"),
+                                        QStringLiteral("Overview: only the markers with this label; may be repeated."),
+                                        QStringLiteral("LABEL")));
     parser.addOption(QCommandLineOption(QStringLiteral("auto-contrast"),
                                         QStringLiteral("Sonogram from its noise floor to its peak, as View > Auto contrast.")));
     parser.addOption(QCommandLineOption(QStringLiteral("brightness"),
@@ -328,6 +375,7 @@
     PictureView view = PictureView::All;
     DetectorChoice detector;
     PictureLook look;
+    MarkerChoice markers;
     bool overview = false;
     qint64 width = 0;
     qint64 height = 0;
@@ -337,7 +385,7 @@
     const bool parsed = parseArguments(parser, arguments, failure) && readRecordingOptions(parser, recordingOptions, failure)
                         && readBlockOptions(parser, blockOptions, failure) && readFrameSettings(parser, settings, failure)
                         && readView(parser, view, overview, failure) && readDetector(parser, detector, failure)
-                        && readLook(parser, look, failure)
+                        && readLook(parser, look, failure) && readMarkerChoice(parser, overview, markers, failure)
                         && readInteger(parser, QStringLiteral("width"), 16, 8192, overview ? 1600 : 1024, width, failure)
                         && readInteger(parser, QStringLiteral("height"), 16, 8192, overview ? 160 : 768, height, failure);
     if (!parsed) {
@@ -364,7 +412,7 @@
     // the inputs is refused before any painting. The overview and block paths then share the null
     // check and the write.
     if (!describeRecording(files.first(), recordingOptions, recording, failure) || !checkOutput(target, recording, detector.preamble, failure)
-        || !(overview ? paintOverview(recording, blockOptions, size, look.rulers, command, picture, failure)
+        || !(overview ? paintOverview(recording, blockOptions, size, look.rulers, markers, command, picture, failure)
                       : paintBlock(recording, blockOptions, settings, view, detector, look, size, picture, failure))
         || !checkPicture(picture, size, output, failure) || !writePicture(picture, target, failure)) {
         reportFailure(command, failure);
